The scope-change tests promise that new limits reach a user only at the next sign-in, in every list and command. They check less than that. Each check builds a fresh journal, so a journal left open while the limits change is never read again. No order is stored after the sign-in, clients are looked at only through their list, and two sessions with different limits are never compared side by side. Cover these situations for limits both widened and narrowed, and keep the existing checks, so that a limit leaking into a running session is caught.

The opening comment of this test says that changed limits reach the user at the next sign-in, in every list and command alike, and that a journal opened meanwhile lists the orders the user signed in with. The present checks support only part of that. They ask a session what it reaches, but always through objects made at that moment and over rows that exist before anyone signs in.

The journal is the clearest case. The static `journal` helper constructs an `OrdersJournal`, calls `LoadSettings`, sets `PageSize` to 0, calls `LoadData`, and the object is gone once the ids are collected. That is right for comparing current answers, and its comment says so. It also means that no journal lives through a change of limits, although a user with the window open does exactly that. A reload that picked up the stored limits instead of the session's would pass unnoticed.

The second gap is the data. `SetUp` inserts four orders and nothing is added later. With fixed rows, a session that remembered a list of order ids at sign-in would look the same as one that applies a condition to whatever is stored. The difference appears only when an order is stored after the sign-in, so a test has to be able to add one in the middle.

The third gap is on the client side. `expectReach` asks about orders in three ways, but about clients only through `clientList`. `ClientStore` also declares `InScope` and `Load`, and its header says that a client outside the user's scope is not returned by `Load`. A card that opened for a client missing from the list would contradict the promise, and nothing here would notice.

Finally, the last step of the present test signs in again and assigns the new context over the old one, so the old session is destroyed before the new one is checked. Two sessions of one user with different limits never answer in the same round. Keeping both alive shows that the limits belong to the session and that a later sign-in does not alter an earlier one.

To add orders during a test I move the two inserts out of the nested loop in `SetUp` into a fixture member, `addOrder`, which takes the client and the creator. It writes the `Заказы` row and its `Оплата` row exactly as the loop does now, and it appends to `orders` and, for the user's own orders, to `own`. The expected ids therefore grow with the database. I prefer this to a second insert inside the new test, because two copies of such a long column list would drift apart.

For the journal I split the present helper. `openJournal` does the construction and the first load and returns a `std::unique_ptr`, since `OrdersJournal` declares its own destructor and holds unique pointers, so it cannot be returned by move from a named local. `listed` collects the sorted ids from a journal it is given. `journal` stays as the combination of the two and still builds a new object on each call, so `expectReach` keeps the guarantee it has today.

The order of the ids still matters. The expected lists are compared with sorted results, and they are filled in insertion order. `addOrder` appends the id right after the insert, so the lists stay ascending as long as the database hands out growing keys, which the present set-up already depends on. The comment that speaks of going through all four orders has to change, because a test may now have more of them.

The first new test follows one journal. It opens it, stores the opposite limits, calls `LoadData` again and compares, then calls `LoadSettings` as well and compares once more. The second comparison matters because the journal's header says that `LoadSettings` takes the user's data scope, so that is the likeliest place for a stored limit to slip in. `PageSize` is set to 0 again afterwards, since `LoadSettings` also restores the remembered page size.

The second new test stores two orders after the limits have changed: one by the user for the administrator's client, and one by the administrator for the user's client. In both, the creator and the client's manager differ, so a rule that judged by the client instead of the creator would give the wrong answer for each. I considered orders where the two agree, but they could not tell those rules apart.

With values, in the widened round the user signs in limited while `own` has 2 ids and `orders` has 4. After the two inserts they have 3 and 6. The running session must then list 3 orders, in the journal left open and in a new one, and the next sign-in must list 6. Today only the figures 2 and 4 ever occur, so a session frozen on its first 2 ids passes; in the new test it gives 2 where 3 is expected. The narrowed round starts from those 6 orders, so the running session must reach 8 and the next one 4.

The third test signs in, stores the opposite limits, signs in again and keeps both contexts. It checks the new session first and the earlier one afterwards, so that anything the second sign-in or its queries changed would show in the earlier session. The same workstation identifier serves both. That should be accepted, because the present test already signs in again while the previous context is alive, before the assignment destroys it.

For the clients, `expectReach` computes the expected ids once and uses them for the list, `InScope` and `Load`. Like the order loop, it goes through every client and not only the visible ones, so a card wrongly opened fails as well as one wrongly refused. With the limits on, the first client must answer true and the second false; without them both must answer true. Every test that calls `expectReach`, the existing one included, gains these checks.

I considered setting the order limit and the client limit separately, which would be a natural next case. `storeLimits` sets them together, and the present checks fix only what the two do in combination. What each does alone would have to be settled from the scope rules first, so I leave it out. Lifetimes also need care: in each new test that keeps a journal open the journal is declared after its context, so it is destroyed before the context it refers to.

@@ -1,8 +1,10 @@
 // A user's data-scope limits changed by the administrator while the user
 // works reach the user at the next sign-in, in every list and command alike:
 // the orders journal opened meanwhile lists the orders the user signed in
-// with, and each of them opens; after signing in again the stored limits
-// hold everywhere.
+// with, and each of them opens; a journal left open over the change and an
+// order stored after it follow the limits of the sign-in too; after signing
+// in again the stored limits hold everywhere, while a session still running
+// keeps its own.
 #include "admin/RightsProfiles.h"
 #include "admin/Users.h"
 #include "clients/Clients.h"
@@ -28,8 +30,8 @@
 // test, stores the limits on the user's card, while each sign-in builds a separate context with
 // its own connection, session and rights. The database is all they share, so a change can reach
 // the user's side only by being read from there. The set-up lays out clients and orders whose
-// expected visibility is known, and one check then compares four ways of reaching them against the
-// same expected ids.
+// expected visibility is known, addOrder adds to them during a test, and one check then compares
+// six ways of reaching them against the same expected ids.
 class ScopeChange : public test::DbTest {
 protected:
     void SetUp() override
@@ -74,29 +76,35 @@
         // filled in insertion order and later compared with sorted results, so the ids have to
         // ascend.
         for (const int creator : {user, 1})
-            for (const int client : clients) {
-                Query q(db());
-                q.add(QStringLiteral("insert into Заказы (Клиент_ID, Заказчик_ID, ТипТС_ID, НачалоЗаказа, ОкончаниеЗаказа,"));
-                q.add(QStringLiteral("Исполнитель_ID, Автомобиль_ID, Водитель_ID, Источник_ID, Creator_ID, Фирма_ID,"));
-                q.add(QStringLiteral("ИспКонтакт_ID, Done, Груз, Создано)"));
-                q.add(QStringLiteral("values (:C, 0, 1, :S, :S, 1, 1, 1, 1, :U, 1, 1, :D, 'Груз', :S)"));
-                q.bind(QStringLiteral("C"), client)
-                    .bind(QStringLiteral("S"), QDateTime(QDate(2024, 6, 1), QTime(10, 0)))
-                    .bind(QStringLiteral("U"), creator)
-                    .bind(QStringLiteral("D"), false)
-                    .exec();
-                const int id = int(q.lastInsertId());
-                Query m(db(), QStringLiteral("insert into Оплата (Заказ_ID) values (:Z)"));
-                m.bind(QStringLiteral("Z"), id).exec();
-                orders << id;
-                if (creator == user)
-                    own << id;
-            }
+            for (const int client : clients)
+                addOrder(client, creator);
     }
     void TearDown() override
     {
         admin.db().close();
         DbTest::TearDown();
+    }
+
+    // Stores one order of the client, created by that user, with its payment row, and adds it to
+    // the expected ids. A test may call it while the user is signed in.
+    void addOrder(int client, int creator)
+    {
+        Query q(db());
+        q.add(QStringLiteral("insert into Заказы (Клиент_ID, Заказчик_ID, ТипТС_ID, НачалоЗаказа, ОкончаниеЗаказа,"));
+        q.add(QStringLiteral("Исполнитель_ID, Автомобиль_ID, Водитель_ID, Источник_ID, Creator_ID, Фирма_ID,"));
+        q.add(QStringLiteral("ИспКонтакт_ID, Done, Груз, Создано)"));
+        q.add(QStringLiteral("values (:C, 0, 1, :S, :S, 1, 1, 1, 1, :U, 1, 1, :D, 'Груз', :S)"));
+        q.bind(QStringLiteral("C"), client)
+            .bind(QStringLiteral("S"), QDateTime(QDate(2024, 6, 1), QTime(10, 0)))
+            .bind(QStringLiteral("U"), creator)
+            .bind(QStringLiteral("D"), false)
+            .exec();
+        const int id = int(q.lastInsertId());
+        Query m(db(), QStringLiteral("insert into Оплата (Заказ_ID) values (:Z)"));
+        m.bind(QStringLiteral("Z"), id).exec();
+        orders << id;
+        if (creator == user)
+            own << id;
     }
 
     // The user's own orders and clients only, or no limit.
@@ -131,21 +139,28 @@
         ctx->rights().LoadRights(ctx->db(), ctx->session().Status_ID);
         return ctx;
     }
-    // Builds a new journal on each call, so rows from an earlier check cannot pass for the current
-    // answer.
-    static QList<int> journal(AppContext& c)
-    {
-        OrdersJournal j(c);
-        j.LoadSettings();
+    // A loaded journal with every order on one page; a test may keep it open.
+    static std::unique_ptr<OrdersJournal> openJournal(AppContext& c)
+    {
+        auto j = std::make_unique<OrdersJournal>(c);
+        j->LoadSettings();
         // Set after LoadSettings, so that nothing read there replaces it.
-        j.PageSize = 0;
-        j.LoadData();
+        j->PageSize = 0;
+        j->LoadData();
+        return j;
+    }
+    // The orders in the journal's rows as its last load left them.
+    static QList<int> listed(OrdersJournal& j)
+    {
         QList<int> ids;
         for (int r = 0; r < j.rows.rowCount(); ++r)
             ids << int(j.rows.id(r));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Builds a new journal on each call, so rows from an earlier check cannot pass for the current
+    // answer.
+    static QList<int> journal(AppContext& c) { return listed(*openJournal(c)); }
     static QList<int> clientList(AppContext& c)
     {
         QList<int> ids;
@@ -155,20 +170,29 @@
         return ids;
     }
     // What the user reaches with these limits: the journal, the order
-    // window, the commands on selected orders and the client list agree.
+    // window, the commands on selected orders, the client list and the
+    // single client with its card agree.
     void expectReach(AppContext& c, bool ownOnly, const char* when)
     {
         SCOPED_TRACE(when);
         const QList<int> seen = ownOnly ? own : orders;
         EXPECT_EQ(journal(c), seen) << "orders journal";
-        // Goes through all four orders, not just the visible ones, so that an order wrongly opened
+        // Goes through all stored orders, not just the visible ones, so that an order wrongly opened
         // fails as well as one wrongly refused.
         for (const int id : orders)
             EXPECT_EQ(OrderInUserScope(c, id), seen.contains(id)) << "order " << id;
         QList<int> selected = OrdersInUserScope(c, orders);
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, seen) << "selected orders";
-        EXPECT_EQ(clientList(c), ownOnly ? QList<int>{clients.first()} : clients) << "client list";
+        const QList<int> seenClients = ownOnly ? QList<int>{clients.first()} : clients;
+        EXPECT_EQ(clientList(c), seenClients) << "client list";
+        // Each client is asked for by its id as well: the list alone would not show a card that
+        // opens outside the limits.
+        ClientStore store(c);
+        for (const int id : clients) {
+            EXPECT_EQ(store.InScope(id), seenClients.contains(id)) << "client " << id;
+            EXPECT_EQ(store.Load(id).has_value(), seenClients.contains(id)) << "card of client " << id;
+        }
     }
 
     AppContext admin;
@@ -195,4 +219,57 @@
     }
 }
 
+TEST_P(ScopeChange, AJournalLeftOpenKeepsTheLimitsOfItsSignIn)
+{
+    for (const bool ownOnly : {true, false}) {
+        SCOPED_TRACE(ownOnly ? "widened" : "narrowed");
+        storeLimits(ownOnly);
+        const std::unique_ptr<AppContext> c = signIn();
+        const std::unique_ptr<OrdersJournal> open = openJournal(*c);
+        EXPECT_EQ(listed(*open), ownOnly ? own : orders) << "opened";
+        storeLimits(!ownOnly);
+        open->LoadData();
+        EXPECT_EQ(listed(*open), ownOnly ? own : orders) << "read again";
+        // LoadSettings takes the data scope anew, which must still be the session's.
+        open->LoadSettings();
+        open->PageSize = 0;
+        open->LoadData();
+        EXPECT_EQ(listed(*open), ownOnly ? own : orders) << "read again with its settings";
+    }
+}
+
+TEST_P(ScopeChange, AnOrderStoredMeanwhileFollowsTheLimitsOfTheSignIn)
+{
+    for (const bool ownOnly : {true, false}) {
+        SCOPED_TRACE(ownOnly ? "widened" : "narrowed");
+        storeLimits(ownOnly);
+        const std::unique_ptr<AppContext> c = signIn();
+        const std::unique_ptr<OrdersJournal> open = openJournal(*c);
+        storeLimits(!ownOnly);
+        // In both orders the creator is not the client's manager, so that judging an order by its
+        // client gives the wrong answer for each.
+        addOrder(clients.last(), user);
+        addOrder(clients.first(), 1);
+        open->LoadData();
+        EXPECT_EQ(listed(*open), ownOnly ? own : orders) << "journal left open";
+        expectReach(*c, ownOnly, "stored meanwhile");
+        const std::unique_ptr<AppContext> again = signIn();
+        expectReach(*again, !ownOnly, "signed in again");
+    }
+}
+
+TEST_P(ScopeChange, ASessionStillRunningKeepsItsLimitsBesideTheNewOne)
+{
+    for (const bool ownOnly : {true, false}) {
+        SCOPED_TRACE(ownOnly ? "widened" : "narrowed");
+        storeLimits(ownOnly);
+        const std::unique_ptr<AppContext> earlier = signIn();
+        storeLimits(!ownOnly);
+        const std::unique_ptr<AppContext> later = signIn();
+        // The earlier session is asked last, after all that the new one has done.
+        expectReach(*later, !ownOnly, "new session");
+        expectReach(*earlier, ownOnly, "earlier session");
+    }
+}
+
 }  // namespace
